When a room's search fails during a rebuild in these tests, the message gives only the error text. It should also say how long the search ran and, for searches during a held swap, when it began and how many failed, so a lock wait can be told from an immediate refusal.

The catch block in look() stores e.logText() in shot.error and nothing else. That text carries the user message and the detail, which is the failing statement when the error has one, but no time. In the swap test, the loop appends shot.error to errors and the check prints them joined by newlines. These tests are about rooms not waiting, so a failure that gives no duration leaves out the one fact needed first: whether the statement ran into its one-second timeout or was refused at once.

I measure inside look() because the catch block there is where the error text is made, so the check that prefixes its message with "the room had to wait" gains the figures as well. One duration alone would be ambiguous, because opening the connection is also part of look() and may be the slow step. I therefore keep the moment at which the Database constructor returns, and the text says whether the failure came while opening or afterwards. When a search began is known only to the loop, so that part belongs there, read from the existing held timer.

Take an error whose log text is E. If it strikes the third search, begun at 1040 ms, with the database open at 12 ms and the failure at 1015 ms, the present message is just E. The new one reads "search 3, begun at 1040 ms: E (database open at 12 ms, failed at 1015 ms)", under a heading such as "1 of 57 searches failed:". If the constructor itself throws after 5 ms, the suffix is "(while opening the database, after 5 ms)".

A search without an error must still leave shot.error empty, since the checks rely on isEmpty(); the suffix is built only in the catch block, so this holds. I increment searches before building the text so that numbering starts at 1, and the final total is unaffected. The connection is closed during unwinding before the catch block reads the clock, so the failure time includes that small cost. No assertion changes its condition, and the one-second limit stays as it is.

@@ -32,8 +32,12 @@
     config.busyTimeout = 0;
     config.statementTimeout = 1;
     Snapshot shot;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 openAt = -1; // when the database was open, in ms; -1: not yet
     try {
         Database db(config);
+        openAt = clock.elapsed();
         QSqlQuery q = db.exec(u"select gqid, songname from vcdgqb order by gqid"_s);
         while (q.next())
             shot.songs << q.value(0).toString() + u':' + q.value(1).toString();
@@ -46,7 +50,10 @@
         while (q.next())
             shot.found << q.value(0).toString();
     } catch (const SqlError &e) {
-        shot.error = e.logText();
+        const qint64 failedAt = clock.elapsed();
+        shot.error = e.logText()
+            + (openAt < 0 ? u" (while opening the database, after %1 ms)"_s.arg(failedAt)
+                          : u" (database open at %1 ms, failed at %2 ms)"_s.arg(openAt).arg(failedAt));
     }
     return shot;
 }
@@ -267,14 +274,16 @@
         held.start();
         int searches = 0;
         while (held.elapsed() < 3000) {
+            const qint64 begunAt = held.elapsed();
             const Snapshot shot = look(lib.config(), u"old"_s);
+            ++searches;
             if (!shot.error.isEmpty())
-                errors << shot.error;
-            ++searches;
+                errors << u"search %1, begun at %2 ms: "_s.arg(searches).arg(begunAt) + shot.error;
         }
         holder.exec(u"commit"_s);
         rebuilding.join();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(u"%1 of %2 searches failed:\n"_s.arg(errors.size()).arg(searches) + errors.join(u'\n')));
         QVERIFY(searches > 0);
         QVERIFY2(result.succeeded(), qPrintable(result.message));
         QCOMPARE(look(lib.config(), u"new"_s).found, QStringList{u"New Love"_s});
